The question of whether an asset is on a dbt connection with a dbt Cloud credentials file is answered twice, in `dbt_cloud_credentials_file` and in `apply_cloud_job_mapping`, with differently written checks. If the two drift apart, the file chosen for the fetch and the assets that get job ids could disagree. State that rule once, in readable form, and keep the results of both functions unchanged.

Both functions depend on the same rule: an asset counts for dbt Cloud when it has a connection, that connection holds a `kind::ResolvedDbt`, and the `ResolvedDbt` has a `dbt_cloud_credentials_file`. `dbt_cloud_credentials_file` writes the rule as a brace-less `for` with two nested `if`s, the second one carrying an initializer and a compound condition. `apply_cloud_job_mapping` writes it again as the local lambda `built_by_dbt`, with an early return and `has_value()`. The two agree today, but nothing ties them together. The lambda's name also says less than it tests, so a comment inside it has to explain that a dbt connection without credentials does not count.

I give the rule one home, a file-local helper that takes a `ResolvedAsset` and returns a pointer to its `ResolvedDbt`, or null when any of the three conditions fails. A pointer suits both uses better than a `bool`: the first function needs the connection in order to read the file name from it, and with a `bool` it would have to repeat the `std::get_if`. The second function needs the null test alone. The helper goes in an unnamed namespace, because no other file has a reason to call it and the declared functions keep their signatures.

In `apply_cloud_job_mapping` the loop then skips assets without such a connection first and looks up `model_name` second. The present condition does the lookup first. Neither step has a side effect, so the order does not affect which assets are assigned. The early return for empty assets or an empty map stays as it is.

Take a map with `orders` mapped to {7, 9} and two assets whose `model_name` is `orders`, the first on a dbt connection without a credentials file and the second on one that names `cloud.yml`. Under the present lines, `dbt_cloud_credentials_file` passes over the first asset and returns `cloud.yml`. The mapping finds `orders` for both, but `built_by_dbt` is false for the first, so only the second gets {7, 9}. Under the new lines the helper returns null for the first asset and a pointer for the second, which gives the same file name and the same single assignment. An asset with no connection at all gives null too, before the optional is dereferenced.

The returned pointer refers into the asset, so it must not outlive it. Both callers use it within one loop iteration, and the file name is copied into the returned `std::optional`, so nothing dangles. A test should pin down that the two functions agree: assets with no connection, with a connection of another type and with dbt but no credentials file should neither supply a file name nor receive job ids, even when their model is in the map. It should also check that the first qualifying asset supplies the file name when several qualify.

@@ -34,13 +34,23 @@
   return kind::origin::dbt::generate(std::move(documents), interrupted);
 }
 
+namespace {
+
+// The asset's dbt connection when it names a dbt Cloud credentials file; null for an asset without
+// a connection, on another kind of connection, or on a dbt connection without such a file.
+const kind::ResolvedDbt* cloud_dbt_connection(const ResolvedAsset& asset) {
+  if (!asset.connection) return nullptr;
+  const auto* dbt = std::get_if<kind::ResolvedDbt>(&*asset.connection);
+  return dbt != nullptr && dbt->dbt_cloud_credentials_file.has_value() ? dbt : nullptr;
+}
+
+}  // namespace
+
 // Only the first dbt asset with a credentials file counts; the callers make one fetch with that
 // file and apply its mapping to every asset.
 std::optional<std::string> dbt_cloud_credentials_file(const CompileOutput& output) {
   for (const auto& asset : output.assets)
-    if (asset.connection)
-      if (const auto* dbt = std::get_if<kind::ResolvedDbt>(&*asset.connection); dbt && dbt->dbt_cloud_credentials_file)
-        return dbt->dbt_cloud_credentials_file;
+    if (const auto* dbt = cloud_dbt_connection(asset)) return dbt->dbt_cloud_credentials_file;
   return std::nullopt;
 }
 
@@ -54,19 +64,13 @@
 
 void apply_cloud_job_mapping(CompileOutput& output, const ModelJobMap& map) {
   if (output.assets.empty() || map.empty()) return;
-  // Only what dbt builds can be built by a dbt Cloud job: an asset on another
-  // connection that shares a model's name gets no job ids.
-  const auto built_by_dbt = [](const ResolvedAsset& asset) {
-    if (!asset.connection) return false;
-    const auto* dbt = std::get_if<kind::ResolvedDbt>(&*asset.connection);
-    // A dbt connection without a credentials file counts as not built by dbt Cloud, so its assets
-    // get no job ids either.
-    return dbt != nullptr && dbt->dbt_cloud_credentials_file.has_value();
-  };
-  // Matching is by `model_name`; an asset whose model is absent from the map is left untouched.
-  for (auto& asset : output.assets)
-    if (const auto found = map.find(asset.model_name); found != map.end() && built_by_dbt(asset))
-      asset.dbt_cloud_job_ids = found->second;
+  for (auto& asset : output.assets) {
+    // Only what dbt builds can be built by a dbt Cloud job: an asset on another
+    // connection that shares a model's name gets no job ids.
+    if (cloud_dbt_connection(asset) == nullptr) continue;
+    // Matching is by `model_name`; an asset whose model is absent from the map is left untouched.
+    if (const auto found = map.find(asset.model_name); found != map.end()) asset.dbt_cloud_job_ids = found->second;
+  }
 }
 
 // ---- The pipeline ---------------------------------------------------------------
